The built-in lists of unit names and pressure factors are typed by hand, and nothing checks them. A pressure factor that a table cannot use is skipped silently, and a code entered twice silently takes the later factor, so the unit shows wrong pressures while everything still compiles. Please make the build fail with a clear message when a built-in list repeats a code or has codes out of order. It should also fail when a built-in factor is unusable, lacks a unit name, is given for kPa, or differs between codes 5 and 13 or 45 and 240. Existing names, conversions and runtime behaviour must not change.

`SetFactors` first fills both directions with 1.0 and then applies the list it receives. An entry whose factor or reciprocal is not greater than zero, or is above 1e300, hits `continue` and leaves no trace. An accepted entry is written to the slot for its code, so a second entry for the same code replaces the first. Both are reasonable for a list that arrives at runtime, but for the lists in this file they hide typing mistakes that the compiler could catch.

Suppose somebody mistypes the entry for 45 as `Factor(45, -0.102155)`. `Factor` computes a negative reciprocal and the entry compiles. `SetFactors` then skips it, and code 45 keeps the neutral 1.0. A pressure of 100 kPa comes out as 100 instead of 10.2155. With the new checks, `IsUsable` returns false for that entry, `AllUsableAndNamed` returns false, and the build stops with a message about factors.

The second example is a slip in a code. If the last entry reads `Factor(240, 0.007501)` instead of `Factor(241, 0.007501)`, the list holds 240 twice. The later value wins, so 100 kPa in code 240 becomes 0.7501 instead of 10.2155, while code 241 falls back to 1.0. The unit test that expects 21 pressure factors still passes, because the number of entries has not changed. `CodesAscend` compares neighbouring codes, finds 240 followed by 240, and rejects the list at compile time.

I choose `static_assert` over a check in the constructor because both lists are constant data. A runtime check would need a way to report the failure, and the table is meant to be built without failing. It would also repeat work on every start for data that cannot change after the build. Making `SetFactors` stricter is not an option either, since plug-in code may pass its own factors and should keep getting what it gets today.

Requiring strictly rising codes is slightly stronger than requiring unique ones. It needs only one pass over neighbours, it implies uniqueness, and it keeps the lists easy to read. The same template serves both lists, because each entry type has a `code` member. `FindCode` is shared in the same way: it finds the name that belongs to a factor, and it confirms that code 12, the base unit, has no factor. Gaps between codes stay legal, which matters because some codes are deliberately missing and show the not-found text.

The acceptance rule must exist only once, otherwise the build check and the table could drift apart. I therefore move the condition out of `SetFactors` into `IsUsable` and call it from both places. The positive form is equivalent: NaN fails `> 0.0`, zero and negative values fail too, infinity fails the upper limit, and exactly 1e300 is still accepted. The comment above `SetFactors` explains the old spelling of the comparisons, so that explanation moves to `IsUsable` with them.

Two pairs of codes need to stay equal. Codes 45 and 240 both use 0.102155, and code 5 has to carry the same 7.500623 as code 13. Changing only one number of a pair would make two names for the same size of unit disagree, so I compare the factors of each pair directly. Exact comparison of doubles is right here, because the intention is that the same literal is repeated, not that two calculations come out close. If one code of a pair disappears, dereferencing the null result is not a constant expression, so that also stops the build.

The assertions test the real lists on every build, so those need no separate runtime case. A unit test can usefully pin the shared rule through a `UnitTable` with its own factors: zero, a negative number, NaN and infinity must leave `KpaFactor` and `KpaReciprocal` at 1, while 1e300 with a reciprocal of 1e-300 must be taken. Names that plug-ins supply from their own files are outside these assertions and behave as before. The only new include is `<cstddef>`, for the array size parameter of the templates.

@@ -8,9 +8,29 @@
  */
 #include "tvx/hart/units.h"
 
+#include <cstddef>
+
 namespace tvx::hart {
 
 namespace {
+
+// True if the codes of a list rise strictly, so that none is listed twice. Gaps are allowed.
+template <typename Entry, std::size_t N>
+constexpr bool CodesAscend(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].code >= entries[i].code) return false;
+    }
+    return true;
+}
+
+// The entry for `code` in a list, or nullptr if the list has none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindCode(const Entry (&entries)[N], int code) {
+    for (const Entry& e : entries) {
+        if (e.code == code) return &e;
+    }
+    return nullptr;
+}
 
 // Codes missing here, such as 0, 144 to 149 or 254, show the table's not-found text. Code 255 is
 // listed with an empty text on purpose of the lookup: without the entry it would read "not found"
@@ -53,6 +73,14 @@
     {253, "Special"}, {255, ""},
 };
 
+static_assert(CodesAscend(kPressurePluginNames), "list each unit name once, by rising code");
+
+// Whether a table takes the factor. NaN fails the comparisons with 0.0, as zero and negative
+// numbers do; the upper limit catches infinity.
+constexpr bool IsUsable(const PressureFactor& f) {
+    return f.kpaToUnit > 0.0 && f.unitToKpa > 0.0 && f.kpaToUnit <= 1e300 && f.unitToKpa <= 1e300;
+}
+
 // kPa -> unit; the reciprocal is its own constant, computed once here.
 constexpr PressureFactor Factor(std::uint8_t code, double kpaToUnit) {
     // Deriving the reciprocal here keeps the two directions of an entry consistent, e.g. 0.01
@@ -72,6 +100,23 @@
     Factor(239, 101.971912), Factor(240, 0.102155),    Factor(241, 0.007501),
 };
 
+// True if a table takes every factor of the list and every one belongs to a named unit.
+template <std::size_t N>
+constexpr bool AllUsableAndNamed(const PressureFactor (&factors)[N]) {
+    for (const PressureFactor& f : factors) {
+        if (!IsUsable(f) || FindCode(kPressurePluginNames, f.code) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(kPressureFactors), "list each pressure factor once, by rising code");
+static_assert(AllUsableAndNamed(kPressureFactors), "a pressure factor is unusable or has no name");
+static_assert(FindCode(kPressureFactors, 12) == nullptr, "kPa is the base unit, without a factor");
+static_assert(FindCode(kPressureFactors, 5)->kpaToUnit == FindCode(kPressureFactors, 13)->kpaToUnit,
+              "codes 5 and 13 are the same size");
+static_assert(FindCode(kPressureFactors, 45)->kpaToUnit == FindCode(kPressureFactors, 240)->kpaToUnit,
+              "codes 45 and 240 are the same size");
+
 }  // namespace
 
 UnitTable::UnitTable(std::span<const UnitNameEntry> names, std::string_view notFoundText)
@@ -108,17 +153,14 @@
 }
 
 // Resets both directions to 1 before applying the list, which is what makes unlisted codes pass
-// values unchanged. The comparisons are written as !(x > 0.0) so that NaN is rejected along with
-// zero and negative numbers; the upper limit catches infinity. A rejected entry is skipped as a
-// pair, so the two arrays never disagree about whether a code converts.
+// values unchanged. A rejected entry is skipped as a pair, so the two arrays never disagree about
+// whether a code converts.
 void UnitTable::SetFactors(std::span<const PressureFactor> factors) {
     toUnit_.fill(1.0);
     toKpa_.fill(1.0);
     for (const PressureFactor& f : factors) {
         // A zero or non-finite factor would put NaN or infinity into a value.
-        if (!(f.kpaToUnit > 0.0) || !(f.unitToKpa > 0.0) || f.kpaToUnit > 1e300 || f.unitToKpa > 1e300) {
-            continue;
-        }
+        if (!IsUsable(f)) continue;
         toUnit_[f.code] = f.kpaToUnit;
         toKpa_[f.code] = f.unitToKpa;
     }
